The PDF histogram marks each quartile with a dashed line and writes only its name, P25, P50 or P75, above it. A reader has to go back to the table to learn the value, although the chart model already carries a text for each quartile. On skewed data the quartiles lie close together and their names print over one another. Show each quartile's value beside its name when they all fit on that line, and just the names otherwise. The labels should stay apart and, where the width allows, within the plot. The chart's reserved height must not change.

The loop over `model.quartiles` in `DrawHistogram` does two things for each quartile. It draws a dashed line from just above the plot to the base, and it writes `quartile.name` centred over that line at height `y`. It never uses `quartile.text`. The struct in the chart model has that string next to the name, and the model's comment speaks of the quartiles being named in the variable's print format, so the string is probably the formatted value alone. That is worth checking in `MakeHistogram`, because a text that already contained the name would make the label repeat it.

The second weakness is in the placement. Each name starts at `at - nameWidth / 2`, whatever the other names do and wherever the plot ends. Take a plot 292 points wide, quartiles at 100, 104 and 110, and names that I assume to be 12 points wide. Measured from the left of the plot, the names then cover 94 to 106, 98 to 110 and 104 to 116, so they print over one another. A quartile at 3 puts its name at -3, outside the plot. Adding the values without dealing with this would make it worse, since longer labels collide sooner.

So the labels have to be placed together and not one at a time. I build them all first, then make two passes. The pass from the left puts each label centred on its quartile, or at the first free position after the previous label plus a gap, whichever is further right. The pass from the right then pulls back any label that runs past the right edge of the plot, and moves the labels before it as far as needed. If the labels and their gaps fit in the plot's width, both passes together keep them inside the plot and at least `kLabelGap` apart.

With the same quartiles and labels such as "P25 18", which I assume to be 22 points wide, the first label covers 89 to 111. The second would like to start at 93 but starts at 115 and ends at 137, and the third covers 141 to 163. The right-hand pass changes nothing here. For a single quartile at 290, the left-hand pass gives 279, which would end at 301, and the right-hand pass moves the label to 270 so that it ends at 292.

Values can be long, for instance when the variable is a date with a time. If the three labels were 100 points wide each, they would need 308 points with the two gaps of 4, which is more than 292. In that case I go back to the names alone for every quartile, which need 44 points at 12 points each. Dropping only some of the values would look as if the others were missing, and cutting a value with an ellipsis would make it misleading, so it is all or none. A quartile whose text is empty simply shows its name.

A second line of labels, or staggered labels, would also avoid collisions, but it would change `HistogramHeight`. The layout code calls that function to reserve room before it draws, and the function receives only the `TextEngine`, not the histogram, so it could not tell when an extra line is needed. Everything therefore stays on the one small line that `HistogramHeight` already counts, and its formula stays as it is. Only the comments that speak of a line of quartile names have to say labels instead.

The dashed lines remain exactly at the quartiles, because only the labels may move. In a tight cluster a label can stand to the right of its own line, which is a compromise: the order from left to right still tells which label belongs to which line, and the value now helps too. A label with enough room is still centred on its line as before.

The placement takes the quartiles in the order in which the model gives them and assumes that they run from left to right. That is probably so for P25, P50 and P75. Equal quartiles are no problem, since the first label stays centred and the others follow it. If the plot is too narrow even for the names, they still keep their distance, but the first ones run out past the left edge. I accept that, because overlapping names would be harder to read.

The helpers go into the anonymous namespace, so the header and the callers are untouched. They measure with the same `Font::kSmall` that `canvas.Write` draws with, which keeps the computed widths in line with the drawn ones. The code now uses `std::vector` and `std::string` directly, so I include both headers here.

A test should draw a histogram with well-separated quartiles and find each name followed by its value in the page's text. Another should use nearly equal quartiles and check that the labels do not overlap. A third should use a width that is too small for the values and expect only the names. `HistogramHeight` should return the same number as before in every case.

@@ -3,13 +3,15 @@
  * reports how tall each will be so the layout can reserve room before drawing. The Height
  * functions use only the TextEngine and must match what the Draw functions place: a bar chart is
  * one kRow row per model row plus 3 points, plus a small line when some bars are not drawn; a
- * histogram is a fixed plot band with a line of quartile names above it and axis labels below.
+ * histogram is a fixed plot band with a line of quartile labels above it and axis labels below.
  * Both Draw functions return at once in the measuring pass or on empty input.
  */
 #include "platform/output/render/pdf/chart_drawing.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace codebook::output::pdf {
 namespace {
@@ -18,12 +20,61 @@
 // Charts are drawn no wider than this, even when the table spans the whole page.
 constexpr double kMaxChartWidth = 300;
 constexpr double kPlotHeight = 42;
+constexpr double kLabelGap = 4;       // the least room between two quartile labels
 
 // One decimal and a percent sign: 12.345 becomes "12.3%".
 std::string Percent(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1f%%", value);
   return text;
+}
+
+// What stands above the plot for one quartile; x is the label's left end, from the plot's left.
+struct QuartileLabel {
+  std::string text;
+  double width = 0;
+  double x = 0;
+};
+
+// One label per quartile, not placed yet: "P25 18" with values, "P25" without.
+std::vector<QuartileLabel> MakeLabels(TextEngine& text, const std::vector<HistogramModel::Quartile>& quartiles,
+                                      bool withValues) {
+  std::vector<QuartileLabel> labels;
+  for (const HistogramModel::Quartile& quartile : quartiles) {
+    std::string words = quartile.name;
+    if (withValues && !quartile.text.empty()) words += " " + quartile.text;
+    const double width = text.Measure(Font::kSmall, words).width;
+    labels.push_back({words, width, 0});
+  }
+  return labels;
+}
+
+// The width the labels take side by side, with the gaps between them.
+double WidthOf(const std::vector<QuartileLabel>& labels) {
+  double width = 0;
+  for (const QuartileLabel& label : labels) width += label.width + kLabelGap;
+  return labels.empty() ? 0 : width - kLabelGap;
+}
+
+// The labels placed on one line, for quartiles that run from left to right. The values are left out
+// when the line has no room for all of them. Each label is centred on its quartile unless that
+// would bring it too near another label or past an end of the plot.
+std::vector<QuartileLabel> PlaceLabels(TextEngine& text, const std::vector<HistogramModel::Quartile>& quartiles,
+                                       double plotWidth) {
+  std::vector<QuartileLabel> labels = MakeLabels(text, quartiles, true);
+  if (WidthOf(labels) > plotWidth) labels = MakeLabels(text, quartiles, false);
+  double from = 0;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    labels[i].x = std::max(quartiles[i].x - labels[i].width / 2, from);
+    from = labels[i].x + labels[i].width + kLabelGap;
+  }
+  // Back from the right end, pulling in what the first pass pushed past it.
+  double to = plotWidth;
+  for (std::size_t i = labels.size(); i-- > 0;) {
+    labels[i].x = std::min(labels[i].x, to - labels[i].width);
+    to = labels[i].x - kLabelGap;
+  }
+  return labels;
 }
 
 }  // namespace
@@ -70,7 +121,7 @@
   }
 }
 
-// The plot band, one small line of quartile names above it, one of axis labels below it, and 4
+// The plot band, one small line of quartile labels above it, one of axis labels below it, and 4
 // points of spacing.
 double HistogramHeight(TextEngine& text) { return kPlotHeight + 2 * text.LineHeight(Font::kSmall) + 4; }
 
@@ -93,11 +144,12 @@
   canvas.Line(left, base, left + plotWidth, base, colors::kRule, 0.5);
   for (const HistogramModel::Quartile& quartile : model.quartiles) {
     const double at = left + quartile.x;
-    // A dashed line from just above the plot to the base marks each quartile, with its name
-    // centred above it on the chart's top line.
+    // A dashed line from just above the plot to the base marks each quartile.
     canvas.Line(at, top - 1, at, base, colors::kText, 0.5, true);
-    const double nameWidth = text.Measure(Font::kSmall, quartile.name).width;
-    canvas.Write(Font::kSmall, quartile.name, at - nameWidth / 2, y, colors::kMuted);
+  }
+  // The quartiles' names, with their values where there is room, on the chart's top line.
+  for (const QuartileLabel& label : PlaceLabels(text, model.quartiles, plotWidth)) {
+    canvas.Write(Font::kSmall, label.text, left + label.x, y, colors::kMuted);
   }
   const double axis = base + 1.5;
   // The low label gets the left half of the axis. The high label is right-aligned and limited to
